In the terminal surface, the pixel geometry of a pane's cells is worked out separately in several places. Hit testing and painting each round the pane origin and count the cells that fit, and the background, block cursor and text passes each repeat the arithmetic for a cell's edges, including double-width cells. Clicks land on the cell the user sees only while these copies agree. Please give this geometry a single definition that hit testing and painting share, and simplify the background run bookkeeping along the way. What is painted and which cell a point maps to must stay the same.

The present code places cells in two independent spots. terminal_pane_cell_at computes ox and oy by rounding e.rect.x * d and e.rect.y * d and dividing the result by d again. draw_pane computes its own ox and oy with the same rounding and keeps them in device pixels. The comment above the hit-test version says why they must match: otherwise a click near a cell edge lands on the neighbour of the cell seen there. Nothing in the code enforces that match, only the comment asks for it.

The number of cells is duplicated as well, in two different spellings. draw_pane takes at least 1 of int64_t(e.rect.w / s.cell_w) as cols, while the hit test subtracts 1 from the same quotient and raises the result to at least 0 for max_col. These are the same fact, because the last column is the column count minus one, but a reader has to work that out before trusting it. Rows follow the same pattern.

Inside draw_pane the edges of a cell are derived three times. The background pass, the block cursor and the text pass each compute a span of 2 or 1 from cell_width, call cell_x and cell_y, and add multiples of cell_px_w and cell_px_h. If one of them treated a double-width cell differently, the cursor block or the glyph would no longer cover the same rectangle as the background behind it.

I want two small values to carry this. Terminal_Pane_Grid holds the device pixel at which cell (0, 0) starts and the number of whole columns and rows, at least 1 each way. Terminal_Cell_Edges holds the four device-pixel edges of one cell. pane_grid builds the first from a rectangle and the divisor, and cell_edges builds the second from the grid, the cell and its row and column. Both functions sit next to divisor_of, ahead of the hit test and the painting code.

One alternative is to keep the lambdas in draw_pane and add a third one for the span. That would tidy the painting but leave the hit test with its own copy of the origin and the counts, which is the duplication that matters most to the user. Another is to store the grid in Terminal_Pane_Rect when the layout is built. That would need a change to a shared header, and the layout could then hold counts taken from an older cell size. Computing the grid on demand avoids both problems, and its cost is two divisions and two roundings per pane.

The hit test has to give the same answers. With d = 2, a pane at x = 10.3 that is 100 wide, and cells 8 wide, the present lines round the origin to pixel 21, which is 10.5, and get a max_col of 12 - 1 = 11. A point at x = 30 gives (30 - 10.5) / 8, which truncates to column 2. With the shared grid, grid.x is 21 and grid.columns is 12, so the upper bound is again 11 and the column is again 2.

A pane narrower than one cell is the case where the two spellings could differ. With a width of 5 and cells 8 wide, the quotient truncates to 0. The present hit test computes 0 - 1 = -1 and raises it to 0, while draw_pane raises its 0 columns to 1. pane_grid gives 1 column, so the hit test's bound becomes 1 - 1 = 0. Both results match today's values, and the clamp never gets an upper bound below its lower one.

Both present sites already divide by s.cell_w and s.cell_h, so pane_grid asks for nothing new, but it does need measured cells, and its comment says so. Its place in the hit test is the same point where the divisions stand now, after d is known. In draw_pane I keep cols and rows as local names taken from the grid, so the comparison that decides on emulator_resize stays as it is.

The names vis_cols and vis_rows add nothing, since they are plain copies of cols and rows. What the passes really need is the number of cells in a line that are both stored and inside the pane, and that minimum is written out three times. One lambda, visible_cells, can answer it for both loops and for the cursor's column check. The cursor still has to test that its column is not negative and that the line exists, so those conditions stay in place.

The background pass carries more state than it needs. It tracks run_start, run_x0 and run_x1 next to the row's y0 and y1, and it assigns run_x1 twice for the first cell of a run: once through std::max, and then again to undo the reach inherited from the previous run. If the run is a Terminal_Cell_Edges, starting a run simply copies the cell's edges, and the maximum afterwards only ever extends that run. The explicit reset disappears because nothing is inherited.

That also makes run_start unnecessary. It equals c only at column 0, since every later run start lies behind the loop counter, so testing c == 0 says the same thing. At column 0 the run is still empty, with all four edges at 0, and flushing it must paint nothing. This rests on fill_device dropping empty spans and transparent colours by itself, which I have to confirm in its body before removing those two conditions from flush. The comparison with bg has to stay, because that is a decision about the pane and not about the rectangle.

As an example, take a row starting at pixel 0 with 8-pixel cells coloured A, A, B, none of them equal to bg. Today run_x0 is 0 and run_x1 grows to 16; the third cell flushes 0 to 16 in A, and the final flush paints 16 to 24 in B. In the new form column 0 flushes an empty run and copies the edges 0 to 8, column 1 extends x1 to 16, column 2 flushes 0 to 16 and copies 16 to 24, and the final flush paints that. The rectangles and their order are the same.

A double-width cell works the same way. At column 0 with 8-pixel cells its edges are 0 and 16, and if the cell after it has the same colour and ends at 16, the maximum keeps the run at 16. For a row without visible cells, the present code skips the last flush through n > 0. The new code calls flush with an empty run, which again paints nothing, so that condition is no longer needed.

The public functions keep their signatures, so terminal_input.cpp, which maps pointer positions through terminal_pane_at and terminal_pane_cell_at, needs no change. A test worth having would set the cell size, scale and layout by hand and check terminal_pane_cell_at at a fractional origin such as 10.3 at scale 2, at a point past the right edge, and in a pane narrower than a cell. Those expectations hold before and after the change, which is exactly what this refactoring has to show. The painting is harder to test without a renderer, so there I rely on the rectangles worked out above.

@@ -77,6 +77,33 @@
 
 static float divisor_of(const Terminal_Surface& s) { return s.scale > 0 ? s.scale : 1.0f; }
 
+// Where a pane's cells lie: the device pixel at which cell (0, 0) starts, and how many whole cells
+// fit, at least 1 each way.
+struct Terminal_Pane_Grid {
+    int32_t x = 0, y = 0;
+    int64_t columns = 1, rows = 1;
+};
+
+// Needs measured cells. Painting and hit testing both take the grid from here, so a click lands on
+// the cell seen there.
+static Terminal_Pane_Grid pane_grid(const Terminal_Surface& s, const Rect& r, float d) {
+    return {near_int(r.x * d), near_int(r.y * d), std::max<int64_t>(1, int64_t(r.w / s.cell_w)),
+            std::max<int64_t>(1, int64_t(r.h / s.cell_h))};
+}
+
+// The edges of one cell in device pixels.
+struct Terminal_Cell_Edges {
+    int32_t x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// A double-width cell also covers the column after it.
+static Terminal_Cell_Edges cell_edges(const Terminal_Surface& s, const Terminal_Pane_Grid& g, const Screen_Cell& cell,
+                                      int64_t r, int64_t c) {
+    int32_t span = cell_width(cell) >= 2 ? 2 : 1;
+    int32_t x0 = g.x + int32_t(c) * s.cell_px_w, y0 = g.y + int32_t(r) * s.cell_px_h;
+    return {x0, y0, x0 + span * s.cell_px_w, y0 + s.cell_px_h};
+}
+
 // Maps a point to the nearest cell of the given pane, so a drag that leaves the pane still yields
 // an edge cell. With cells 8 wide and a pane 100 wide, max_col is 12 - 1 = 11, and a point 99 from
 // the left falls in column 12 and is clamped to 11. A pane that is not in the layout gives row 0,
@@ -94,11 +121,10 @@
         // The origin is snapped exactly as draw_pane snaps it, or clicks near a cell edge would
         // land on the neighbour of the cell seen there. At d = 2, x = 10.3 becomes pixel 21, which
         // is 10.5.
-        float ox = float(near_int(e.rect.x * d)) / d, oy = float(near_int(e.rect.y * d)) / d;
-        int64_t max_row = std::max<int64_t>(int64_t(e.rect.h / s.cell_h) - 1, 0);
-        int64_t max_col = std::max<int64_t>(int64_t(e.rect.w / s.cell_w) - 1, 0);
-        int64_t r = std::clamp<int64_t>(int64_t((p.y - oy) / s.cell_h), 0, max_row);
-        int64_t c = std::clamp<int64_t>(int64_t((p.x - ox) / s.cell_w), 0, max_col);
+        Terminal_Pane_Grid grid = pane_grid(s, e.rect, d);
+        float ox = float(grid.x) / d, oy = float(grid.y) / d;
+        int64_t r = std::clamp<int64_t>(int64_t((p.y - oy) / s.cell_h), 0, grid.rows - 1);
+        int64_t c = std::clamp<int64_t>(int64_t((p.x - ox) / s.cell_w), 0, grid.columns - 1);
         if (p.y < oy) r = 0;
         if (p.x < ox) c = 0;
         if (row) *row = r;
@@ -247,8 +273,8 @@
     Emulator& em = e.pane->session->emulator;
     const UI_Palette& ui = app_state().ui_palette;
     // 1-2. Size and pixel geometry.
-    int64_t cols = std::max<int64_t>(1, int64_t(e.rect.w / s.cell_w));
-    int64_t rows = std::max<int64_t>(1, int64_t(e.rect.h / s.cell_h));
+    Terminal_Pane_Grid grid = pane_grid(s, e.rect, d);
+    int64_t cols = grid.columns, rows = grid.rows;
     // Drawing is what fits the emulator to its pane. It is resized only when the grid changes, not
     // on each frame.
     if (cols != em.columns || rows != em.rows) emulator_resize(em, cols, rows);
@@ -268,11 +294,8 @@
     bool drawing = canvas && canvas->active;
     if (drawing) canvas_push_clip(canvas, e.rect);
     if (drawing) fill_rounded_rect(e.rect, bg, 0, true);
-    // 5.
-    int64_t vis_cols = cols, vis_rows = rows;
-    int32_t ox = near_int(e.rect.x * d), oy = near_int(e.rect.y * d);
-    auto cell_x = [&](int64_t c) { return ox + int32_t(c) * s.cell_px_w; };
-    auto cell_y = [&](int64_t r) { return oy + int32_t(r) * s.cell_px_h; };
+    // 5. The number of cells of a line that are both stored and inside the pane.
+    auto visible_cells = [&](const Screen_Line& line) { return std::min<int64_t>(cols, int64_t(line.cells.size())); };
     // 6. Cursor.
     const Cursor_State& cur = em.snapshot.active ? em.snapshot.cursor : em.cursor;
     bool cursor_shown = active_pane && em.view_offset == 0 && cur.visible && em.modes.cursor_visible;
@@ -287,69 +310,59 @@
     // updates the grid. No clip was pushed in that case, so none has to be popped.
     if (!drawing) return;
     // 7. Backgrounds in runs.
-    for (int64_t r = 0; r < vis_rows; ++r) {
+    for (int64_t r = 0; r < rows; ++r) {
         const Screen_Line* line = emulator_view_line(em, r);
         if (!line) continue;
         int64_t line_number = emulator_view_to_line(em, r);
-        int64_t n = std::min<int64_t>(vis_cols, int64_t(line->cells.size()));
-        int32_t y0 = cell_y(r), y1 = y0 + s.cell_px_h;
-        int64_t run_start = 0;
+        int64_t n = visible_cells(*line);
+        Terminal_Cell_Edges run;
         Color run_color;
-        int32_t run_x0 = 0, run_x1 = 0;
         auto flush = [&]() {
             // The whole pane is already filled with bg, so runs of that colour are skipped.
-            if (run_x1 > run_x0 && run_color.a > 0 && !(run_color == bg)) {
-                fill_device(canvas, run_x0, y0, run_x1, y1, d, run_color);
-            }
+            // fill_device drops empty runs and transparent colours.
+            if (!(run_color == bg)) fill_device(canvas, run.x0, run.y0, run.x1, run.y1, d, run_color);
         };
         for (int64_t c = 0; c < n; ++c) {
             const Screen_Cell& cell = line->cells[size_t(c)];
             Cell_Colors cc = cell_colors(em, cell, dfg, dbg);
             Color b{cc.background[0], cc.background[1], cc.background[2], cc.background[3]};
             if (selection && terminal_selection_contains(s, line_number, c)) b = ui.selection;
-            int span = cell_width(cell) >= 2 ? 2 : 1;
-            int32_t x0 = cell_x(c), x1 = x0 + span * s.cell_px_w;
+            Terminal_Cell_Edges edges = cell_edges(s, grid, cell, r, c);
             // With 8-pixel cells coloured A, A, B, the first two grow one run from 0 to 16. The
-            // third flushes it and starts a run at 16, which the flush after the loop paints.
-            if (c == run_start || !(b == run_color)) {
-                if (c != run_start) flush();
-                run_start = c;
+            // third flushes it and starts a run at 16, which the flush after the loop paints. At
+            // column 0 the run is still empty, so flushing it paints nothing.
+            if (c == 0 || !(b == run_color)) {
+                flush();
+                run = edges;
                 run_color = b;
-                run_x0 = x0;
             }
             // The maximum keeps the reach of a double-width cell when its continuation cell
-            // follows. A new run must then reset it to its own edge, or it would inherit the reach
-            // of the run before.
-            run_x1 = std::max(run_x1, x1);
-            if (c == run_start) run_x1 = x1;
-        }
-        if (n > 0) flush();
+            // follows.
+            run.x1 = std::max(run.x1, edges.x1);
+        }
+        flush();
     }
     // 8. Block cursor.
-    auto cursor_line = [&]() -> const Screen_Line* { return emulator_view_line(em, cur.row); };
     // Painted after the backgrounds, which would cover it, and before the text, which is drawn
     // over it in the background colour.
     if (block_cursor) {
-        const Screen_Line* line = cursor_line();
-        if (line && cur.column >= 0 && cur.column < std::min<int64_t>(int64_t(line->cells.size()), vis_cols)) {
+        const Screen_Line* line = emulator_view_line(em, cur.row);
+        if (line && cur.column >= 0 && cur.column < visible_cells(*line)) {
             const Screen_Cell& cell = line->cells[size_t(cur.column)];
-            int span = cell_width(cell) >= 2 ? 2 : 1;
-            int32_t x0 = cell_x(cur.column), y0 = cell_y(cur.row);
-            fill_device(canvas, x0, y0, x0 + span * s.cell_px_w, y0 + s.cell_px_h, d, cursor_color);
+            auto [x0, y0, x1, y1] = cell_edges(s, grid, cell, cur.row, cur.column);
+            fill_device(canvas, x0, y0, x1, y1, d, cursor_color);
         }
     }
     // 9. Text, decorations and the other cursor shapes.
     char scratch[128];
-    for (int64_t r = 0; r < vis_rows; ++r) {
+    for (int64_t r = 0; r < rows; ++r) {
         const Screen_Line* line = emulator_view_line(em, r);
         if (!line) continue;
-        int64_t n = std::min<int64_t>(vis_cols, int64_t(line->cells.size()));
-        int32_t y0 = cell_y(r), y1 = y0 + s.cell_px_h;
+        int64_t n = visible_cells(*line);
         for (int64_t c = 0; c < n; ++c) {
             const Screen_Cell& cell = line->cells[size_t(c)];
             bool is_cursor = cursor_shown && r == cur.row && c == cur.column;
-            int span = cell_width(cell) >= 2 ? 2 : 1;
-            int32_t x0 = cell_x(c), x1 = x0 + span * s.cell_px_w;
+            auto [x0, y0, x1, y1] = cell_edges(s, grid, cell, r, c);
             // A continuation cell has no text or decorations of its own, as the wide cell before
             // it spans both columns. The cursor strokes below sit outside this test and still
             // apply.
